TopWindow repeats or buries several of its own rules. The destructor repeats what Break does to end a running loop, the menu bar's height is worked out in the middle of the layout code, and SerializePlacement reads the maximised state in two ways and checks its four numbers in one long condition. Please state each of these rules once, so that a later change has one place to go. Layout, result codes and the stored format must stay the same. One correction is wanted: a stored x or y equal to the smallest 32-bit integer must be rejected reliably, because its absolute value overflows today.

The destructor tests loop_ and, if it is set, calls loop_->exit(IDCANCEL). Break tests loop_ and, if it is set, calls loop_->exit(code). These are the same operation with a different argument, so there are two places that know how a run ends. If ending a run ever needs another step, one of them is easily forgotten.

ArrangeFrames mixes two jobs. It measures the menu bar, with a fallback for widgets that have no height-for-width, and it places the bar and the client. The variable top starts at 0, takes the result of heightForWidth and may then be overwritten by the size hint, so the reader has to follow three assignments to learn one number. The comment inside the block covers both the fallback and the layout example, although they belong to different decisions.

SerializePlacement has a similar problem. It calls isMaximized() while choosing between normalGeometry() and geometry(), and two lines later it asks for the same state through windowState().testFlag(Qt::WindowMaximized). Both read the same window state flag in Qt, but a reader has to know that to be sure the stored rectangle and the stored flag agree. The check on loaded values is six comparisons over four variables, in which w and h follow one rule, and x and y follow another.

That condition also has an arithmetic defect. It tests the offsets with std::abs, and the smallest int32_t, -2147483648, has no positive counterpart in 32 bits. The result is therefore undefined. In practice it usually comes back as the same negative number, which is not greater than kLargest, so the offset is accepted although it is far outside the intended range.

I put the rules into small functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class header, and none of these rules needs private state. The normal rectangle can be read from any QWidget, the bar height needs only the bar and a width, and the bounds need only a number. File-local functions keep the class interface as it is, so Player and the tests that use TopWindow need no change.

For the loop I need no new function, since Break already does the job. The destructor calls Break(IDCANCEL), and a window that is destroyed without a run still does nothing, because Break tests loop_ itself. Break is not virtual, so calling it from a destructor raises no dispatch question. The destructor now depends on that test, so I add a comment in Break saying so; otherwise someone might later move the test out to the callers.

MenuBarHeight returns what heightForWidth gives if that is above zero, and the size hint's height otherwise. That is the same boundary as the present top <= 0 test, so a result of 0 falls back just as -1 does. In ArrangeFrames, top becomes a constant that is 0 without a bar. Take a window of 800x600 whose bar returns -1 from heightForWidth and has a size hint 24 pixels high. The present code sets top to -1 and then to 24, places the bar at 0, 0 with size 800x24, and gives the client y 24 and size 800x576. The new code reaches 24 in one call and passes the same numbers to both setGeometry calls.

The client line does not change, so a window shorter than its bar still gets a client of height 0 rather than a negative one. The check for a missing bar stays in ArrangeFrames, and MenuBarHeight takes a reference. The function then has no special case of its own, and the caller still needs the check anyway before it can place the bar.

For the placement, NormalRect holds the choice between the two geometries, and the flag comes from isMaximized(). A minimised window is still described by its normal geometry. A window that is both minimised and maximised still stores true for the flag, because isMaximized() looks at that one flag regardless of the other. The line that streams x, y, w, h and maximized is untouched, so the order and types of the stored fields stay as they are and saved configurations remain readable.

IsLength accepts values from 1 to kLargest, and IsPosition accepts values from -kLargest to kLargest. With kLargest at 1048576, a width of 0 is rejected before and after, a width of 1048576 is accepted before and after, and an x of 1048577 is rejected before and after. An x of -1048576 passes both versions, since its absolute value equals the limit and the present test is strictly greater-than. Only -2147483648 differs: the outcome now depends on an overflow, while IsPosition compares it with -1048576 and rejects it. I compare the two bounds directly because that removes the overflow without a wider integer type.

I keep four separate integers in the check rather than building a QRect first and passing that to a single function. A QRect keeps its right and bottom edges, which it computes from the position and the size, so extreme loaded values could overflow in its constructor before any check had run. The numbers have to be judged first, and the two predicates allow exactly that. On a bad value the code still calls s.SetError() and returns from the same place.

The tests for TopWindow already load placements, including a bad one, so they are the natural place to pin this down. One useful new case stores -2147483648 as x with an ordinary size and expects the stream to be in error and the geometry unchanged. Beside it, a test can confirm that -1048576 as x is accepted, which guards the boundary against an off-by-one in the new comparisons. For the layout, the check worth having is that the client's top equals the bar's height and that the two heights add up to the window's height.

@@ -18,6 +18,44 @@
 #include <QPixmap>
 #include <QScreen>
 
+namespace {
+
+// The largest size, and the largest distance from the origin, that a stored placement may have, in
+// pixels along either axis.
+constexpr int32_t kLargest = 1 << 20;
+
+// Whether a window can have this width or height.
+bool IsLength(int32_t value)
+{
+    return value > 0 && value <= kLargest;
+}
+
+// Whether a window can have its left or top edge here. Both bounds are compared directly, because
+// the absolute value of the smallest int32_t overflows.
+bool IsPosition(int32_t value)
+{
+    return value >= -kLargest && value <= kLargest;
+}
+
+// The rectangle of a window as it is, or would be, when neither maximised nor minimised.
+QRect NormalRect(const QWidget& window)
+{
+    if (window.isMaximized() || window.isMinimized())
+        return window.normalGeometry();
+    return window.geometry();
+}
+
+// The height a menu bar takes when it is laid out across the given width.
+int MenuBarHeight(const QMenuBar& menuBar, int width)
+{
+    // heightForWidth gives -1 when a widget has no height-for-width, hence the fallback to the
+    // size hint.
+    const int height = menuBar.heightForWidth(width);
+    return height > 0 ? height : menuBar.sizeHint().height();
+}
+
+} // namespace
+
 TopWindow::TopWindow()
     : QWidget(nullptr, Qt::Window), client_(new QWidget(this))
 {
@@ -27,8 +65,7 @@
 TopWindow::~TopWindow()
 {
     // A window destroyed while Run is waiting ends that loop with IDCANCEL.
-    if (loop_)
-        loop_->exit(IDCANCEL);
+    Break(IDCANCEL);
 }
 
 void TopWindow::Title(const String& title)
@@ -106,6 +143,7 @@
 
 void TopWindow::Break(int code)
 {
+    // Does nothing when no run is waiting; the destructor relies on this.
     if (loop_)
         loop_->exit(code);
 }
@@ -144,32 +182,25 @@
 
 void TopWindow::ArrangeFrames()
 {
-    int top = 0;
-    if (menuBar_) {
-        // heightForWidth gives -1 when a widget has no height-for-width, hence the fallback to the
-        // size hint. Example: a window of 800x600 with a 24-pixel bar puts the client at y 24,
-        // sized 800x576.
-        top = menuBar_->heightForWidth(width());
-        if (top <= 0)
-            top = menuBar_->sizeHint().height();
+    // Example: a window of 800x600 with a 24-pixel bar puts the client at y 24, sized 800x576.
+    const int top = menuBar_ ? MenuBarHeight(*menuBar_, width()) : 0;
+    if (menuBar_)
         menuBar_->setGeometry(0, 0, width(), top);
-    }
     client_->setGeometry(0, top, width(), std::max(0, height() - top));
 }
 
 void TopWindow::SerializePlacement(Stream& s)
 {
-    constexpr int32_t kLargest = 1 << 20;
-    const QRect normal = isMaximized() || isMinimized() ? normalGeometry() : geometry();
+    const QRect normal = NormalRect(*this);
     int32_t x = normal.x(), y = normal.y(), w = normal.width(), h = normal.height();
-    bool maximized = windowState().testFlag(Qt::WindowMaximized);
+    bool maximized = isMaximized();
     s % x % y % w % h % maximized;
     // Saving ends here, and a load that failed leaves the window as it is.
     if (!s.IsLoading() || s.IsError())
         return;
     // Example: a stored width of 0, or an x beyond 1048576 pixels, marks the stream in error and
     // changes nothing.
-    if (w <= 0 || h <= 0 || w > kLargest || h > kLargest || std::abs(x) > kLargest || std::abs(y) > kLargest) {
+    if (!IsPosition(x) || !IsPosition(y) || !IsLength(w) || !IsLength(h)) {
         s.SetError();
         return;
     }
